The geometry tests do not fully check the promise that a refused call leaves its result untouched. The converter frame test checks only the return value for unknown formats. The colorspace fill test covers pictures that are too big, but not unknown formats or sizes that break the format's rules. The tests should fail if any of these refusals, including an unknown format's plane offsets or converter view, writes to its result.

The weak spot is the end of the converter names test. It zero-initialises a `ucc_frame_t`, calls `initUCCFrame` with formats 104 and 39 and expects 0 from both, but it never looks at the frame afterwards. The header promises that the frame stays untouched for an unknown format, so half of that contract goes unchecked. The zeroed start is a second problem, because a refusal that cleared the frame would stay invisible even if a comparison were added.

The colorspace side has a similar gap. The test that fills `mc_frame_colorspace_info_t` with 0x5A is about pictures that are too big. An unknown code or an odd size is a different reason to refuse, and probably takes an earlier exit than the size limit does. The header says that nothing is written on failure, and that applies to `get_plane_offsets_in_bytes` as well. I therefore want a separate test for these reasons, because adding them to the existing one would make its name wrong.

For example, suppose `initUCCFrame` stores format 39 and width 16 and only then returns 0. The present expectation sees 0 and passes. With the frame filled with 0x5A and copied beforehand, `pixel_format` no longer matches the copy, so `memcmp` is non-zero and the test fails. Likewise, if the colorspace call stored width 1280 and height 721 before refusing `kFourCCYV12`, the comparison in the new test would catch it. With a correct implementation, both buffers still hold 0x5A in every byte.

I compare whole structures because a list of field checks would miss any field that somebody forgets to name. Both structures are plain data, and their members leave no padding on the usual 64-bit layout, so a byte comparison is sound. For the plane offsets, four sevens are enough, since the array is small and a correct refusal leaves each of them at 7. For the view I use the code "none" rather than a real format that happens to lack a converter name today, so the check does not depend on which formats the converter learns later. The header promises 0 and an untouched view in that case. The picture needs only a size and that code, because there is nothing to read from its planes.

The new colorspace test should pin down four refusals: an unknown code, an odd height for `kFourCCYV12`, an odd width for "YUY2" and a width of zero. Each one expects 1, and a single comparison after all four is enough, because any write would leave a trace in the filled structure. The converter test keeps its null memory argument, so it still shows that unknown formats are refused before memory matters. Only expectations change here, and they follow from the contracts in the headers, so no production code has to move.

@@ -99,6 +99,25 @@
   EXPECT_EQ(info.stride[0], 5120);
 }
 
+TEST(ColorspaceInfo, LeavesTheResultAloneWhenTheFormatOrTheSizeIsWrong) {
+  mc_frame_colorspace_info_t info;
+  std::memset(&info, 0x5A, sizeof info);
+  const mc_frame_colorspace_info_t before = info;
+  // An unknown code, an odd height in 4:2:0, an odd width in 4:2:2 and an empty picture.
+  EXPECT_EQ(get_frame_colorspace_info(&info, 64, 32, fourcc("none")), 1u);
+  EXPECT_EQ(get_frame_colorspace_info(&info, 1280, 721, kFourCCYV12), 1u);
+  EXPECT_EQ(get_frame_colorspace_info(&info, 1281, 720, fourcc("YUY2")), 1u);
+  EXPECT_EQ(get_frame_colorspace_info(&info, 0, 2, kFourCCBGRA), 1u);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+
+  const int32_t strides[4] = {256, 0, 0, 0};
+  int32_t offsets[4] = {7, 7, 7, 7};
+  EXPECT_EQ(get_plane_offsets_in_bytes(offsets, 0, 0, fourcc("none"), strides), 1u);
+  for (int32_t offset : offsets) {
+    EXPECT_EQ(offset, 7);
+  }
+}
+
 TEST(ColorspaceInfo, LeavesTheResultAloneWhenThePictureIsTooBig) {
   mc_frame_colorspace_info_t info;
   // The 0x5A fill shows whether any field was written when the size is refused.
@@ -148,10 +167,20 @@
     EXPECT_EQ(fourCCtoUCCFormat(code, &format), 1u);
     EXPECT_EQ(format, 28u);
   }
-  ucc_frame_t frame{};
-  // Unknown formats are refused before memory is looked at.
+  // A fill other than zero also shows a refusal that clears the frame.
+  ucc_frame_t frame;
+  std::memset(&frame, 0x5A, sizeof frame);
+  const ucc_frame_t before = frame;
+  // Unknown formats are refused before memory is looked at, and the frame stays as it was.
   EXPECT_EQ(initUCCFrame(&frame, 104, 16, 16, nullptr), 0u);
   EXPECT_EQ(initUCCFrame(&frame, 39, 16, 16, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+  // The same holds for the view of a picture whose format has no converter name.
+  frame_tt picture{};
+  picture.width = picture.height = 2;
+  picture.four_cc = fourcc("none");
+  EXPECT_EQ(uccViewOfFrame(&frame, picture), 0u);
+  EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
 }
 
 TEST(UccFormat, TightLayoutMatchesTheColorspaceInfo) {
